Cover work posted while a frame is running more firmly in the interface queue tests. In the test with many posters, no task posts anything itself, so the rule that such work waits for the next frame goes unchecked while other threads compete for the queue. Order is not checked either: work posted from inside a frame should run after that frame's tasks and before anything posted later. We also want proof that another thread can post while a task is still running, without waiting for the frame to end. These are promises the interface thread depends on.

InterfaceQueue makes two promises about a frame. RunPending runs what was posted before the call, in posting order, and anything posted while it runs waits for the next call. Post is safe from any thread and returns at once. The tests cover the simple form of these promises, but they do not combine posting from inside a frame with contention, with ordering, or with a second thread.

In the test with many posters, each task checks its thread id and appends i to seen[p], and that is all it does. Every Post in that test therefore comes from a poster thread. A RunPending that kept draining until the queue was empty would still give the right total, the right thread and the right order per poster. The frame boundary is not observed at all in the one test where frames and posters overlap.

The test that does deal with posting during a frame ends by checking that a run counter goes from 1 to 2 and that one task is still pending. A counter with one task pending says nothing about order. Suppose the queue kept work from inside a frame in a separate list and appended it behind whatever was posted between two frames. The counter and the pending count would come out the same, although posting order would be broken.

For the contended case I extend the existing test instead of writing a second stress test, because it already has the posters, the thread check and the loop of frames. Each task posts one follow-up after it records its own value. The follow-up captures the frame number at the moment of posting and, when it runs, compares the current number with that value plus one. It also checks its thread and records its value in followed[p]. The comparison is exact, since a follow-up posted in one frame is, by definition, posted before the next RunPending call and must run in it.

Take poster 3 with i equal to 7, and say its task runs in frame 12. Under the present lines the test learns only that 7 sits at index 7 of seen[3]. With the follow-up, posted is 12, so the follow-up must see frame equal to 13. A queue that drained until empty would run it while frame is still 12, and wrongFrame would become 1 or more. The total also changes: eight posters with 4000 tasks each give 32000 runs today, and with one follow-up per task the expected value is 64000.

The frame counter and wrongFrame can be plain ints, because only the interface thread touches them: the loop increments frame before each RunPending, and the tasks read it on that same thread. If a task ever ran elsewhere, offThread would report it, as it does now. I count mismatches and check the count once after the loop, which avoids an EXPECT inside 32000 follow-ups that could flood the output when something breaks.

The loop condition still ends the test correctly. Follow-ups are posted only from inside RunPending, on the same thread that evaluates the condition, so by the time PendingCount is read they have already been queued. The loop therefore cannot stop between a task and its follow-up. The last RunPending after the joins stays and does not need to advance frame, because the loop leaves only when all posters have finished and the queue is empty. The follow-ups are posted in the order their parents run, so followed[p] has to count up from 0 exactly as seen[p] does, and the same index check applies to both.

Order across a frame boundary deserves a small deterministic test, because a failure in the stress test would be harder to read. The first task records 1 and posts a task that records 3, and a second task that records 2 is already waiting. The first frame must return 2 and leave the order as 1, 2. Then the test posts a task that records 4 from outside, and the next frame must again return 2 and leave 1, 2, 3, 4. The separate-list queue described above would give 1, 2, 4, 3, and this test would catch it.

The last gap is Post from another thread during a frame. In the stress test such a call may well overlap with a frame, but if it blocked until the frame ended, the posters would only be slower and every check would still hold. A task that posts on the interface thread does not settle this either, since a recursive lock held for the whole frame would let it through. So I have a task start a thread that posts, and join that thread before it records 1. If Post waited for the frame, the join would never return and the test would hang, which is the failure I want to expose. When it works, the first frame returns 1 with only 1 recorded, and the second returns 1 with 2 added.

I stay away from what PendingCount returns in the middle of a frame. The header does not say whether tasks of the current frame that have not run yet still count, so an expectation there would pin an implementation detail. The new checks rest on the return value of RunPending and on recorded order, both of which the header states. The opening comment of the test file should also say that posting during a frame is covered both from the frame's own tasks and from another thread.

@@ -2,8 +2,8 @@
  * Checks that tasks posted from several threads run on the thread that calls RunPending, in the
  * order each poster gave them and without loss. One test thread plays the interface: Post only
  * stores work, and a RunPending call stands for one frame and returns how many tasks it ran. The
- * other tests pin down what a frame does with work posted while it runs, and with tasks that throw
- * or are empty.
+ * other tests pin down what a frame does with work posted while it runs, by one of its own tasks
+ * or by another thread, and with tasks that throw or are empty.
  */
 #include "platform/threads/interface_queue.h"
 
@@ -25,6 +25,10 @@
     InterfaceQueue queue;
     // Written only by tasks, which run on this (the interface) thread.
     std::vector<std::vector<int>> seen(kPosters);
+    // Each task above posts a follow-up from inside its frame; those land here, one frame later.
+    std::vector<std::vector<int>> followed(kPosters);
+    int frame = 0;  // Number of the frame that is running, or of the last one that ran.
+    int wrongFrame = 0;
     std::thread::id interfaceThread = std::this_thread::get_id();
     std::atomic<bool> offThread{false};
 
@@ -38,22 +42,36 @@
                 queue.Post([&, p, i] {
                     if (std::this_thread::get_id() != interfaceThread) offThread = true;
                     seen[p].push_back(i);
+                    queue.Post([&, p, i, posted = frame] {
+                        if (std::this_thread::get_id() != interfaceThread) offThread = true;
+                        if (frame != posted + 1) ++wrongFrame;
+                        followed[p].push_back(i);
+                    });
                 });
             }
             ++finished;
         });
     }
-    // Frames run while the posters are still posting.
+    // Frames run while the posters are still posting. Follow-ups are posted only inside a frame, so
+    // the count read between two frames already includes them.
     size_t ran = 0;
-    while (finished < kPosters || queue.PendingCount() > 0) ran += queue.RunPending();
+    while (finished < kPosters || queue.PendingCount() > 0) {
+        ++frame;
+        ran += queue.RunPending();
+    }
     for (auto& t : posters) t.join();
     ran += queue.RunPending();
 
-    EXPECT_EQ(ran, size_t(kPosters * kPerPoster));
+    EXPECT_EQ(ran, size_t(2 * kPosters * kPerPoster));
     EXPECT_FALSE(offThread);
+    EXPECT_EQ(wrongFrame, 0);
     for (int p = 0; p < kPosters; ++p) {
         ASSERT_EQ(seen[p].size(), size_t(kPerPoster)) << p;
-        for (int i = 0; i < kPerPoster; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
+        ASSERT_EQ(followed[p].size(), size_t(kPerPoster)) << p;
+        for (int i = 0; i < kPerPoster; ++i) {
+            ASSERT_EQ(seen[p][i], i) << "poster " << p;
+            ASSERT_EQ(followed[p][i], i) << "follow-ups of poster " << p;
+        }
     }
 }
 
@@ -74,6 +92,36 @@
     EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
+TEST(InterfaceQueueTest, WorkPostedDuringAFrameRunsBeforeWorkPostedAfterIt) {
+    InterfaceQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.Post([&] { order.push_back(4); });
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(InterfaceQueueTest, AnotherThreadCanPostWhileATaskRuns) {
+    InterfaceQueue queue;
+    std::vector<int> order;
+    // The task waits for the other thread, so a Post that blocked until the frame ended would hang.
+    queue.Post([&] {
+        std::thread other([&] { queue.Post([&] { order.push_back(2); }); });
+        other.join();
+        order.push_back(1);
+    });
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(InterfaceQueueTest, AThrowingTaskIsLoggedAndTheRestRun) {
     InterfaceQueue queue;
     log::Capture capture;
